When several arguments of the sim command are wrong, it names only the first one it refuses. Someone who mistypes the mode, the seed and the bot has to run the command three times to learn about all three. One run should report each refused mode, difficulty, campaign mode, seed, time limit, hash interval and bot on its own line of the error stream, in the order they are checked today. The wording of each message and the bad-arguments exit status stay as they are, and nothing may be simulated when an argument is refused.

The command checks its arguments in three stages: the named choices, then the numbers, then the bot. Each stage ends in its own return of `BadArguments`, so a refusal in one stage hides whatever the later stages would have said. Within a stage the same thing happens on a smaller scale. The three `ParseChoice` calls are joined with `||`, which stops at the first false one, and the numbers share the string `refused`, which must still be empty before `--max-seconds` or `--hash-every` is even read.

Take `Mode` as "normal" and `Seed` as "-1", with everything else good. The mode names are case sensitive, so `ParseChoice` writes that `--mode` must be one of the known names, and the function returns 2 before the seed is looked at. With the new lines the same first message appears, the seed is then read and refused, and a second line starting with "sim: " carries the reason from `OptionNumber::Read`. The status is still 2. The user corrects both in one go.

A second input shows the later stages. With `MaxSeconds` "0", `HashEvery` "0" and a bot name that `Simulation::IsKnownBot` rejects, only the time limit is reported now, because "0" is below `ShortestRunSeconds`, which is 0.02. The hash interval is skipped since `refused` is no longer empty, and the bot check is never reached. Afterwards three lines come out: the time limit, the hash interval, whose smallest accepted value is 1, and the bot.

The checks do not depend on one another, so there is no reason for one to guard the next. Each one except the bot check fills its own field of `options`, and each judges only its own text. I therefore keep a single `accepted` flag, let every check clear it, and return once after the bot check. That return still stands before the console log is silenced and the simulation starts, so a refused argument never leads to a run.

The trap in this shape is short-circuiting. Writing `accepted && ParseChoice(...)` would skip the call once the flag is false, which is exactly the behaviour I want to get rid of. So the call goes on the left, as in `ParseChoice(...) && accepted`, and a comment says why, because the reversed order looks harmless and someone could tidy it back.

The two kinds of check report differently. `ParseChoice` writes its own message to `err` and returns a bool, while `OptionNumber::Read` returns the reason as a string, empty when the number is fine. A small file-local function, `AcceptNumber`, turns the second form into the first by writing the reason with the "sim: " prefix and returning false. I considered collecting all reasons in a list and printing them at the end, but `ParseChoice` writes straight to the stream, so the choices would have to be treated separately anyway. Writing each refusal as it is found gives the checking order without any extra storage.

Options that are left out need the same care as before. An empty `Seed`, `MaxSeconds` or `HashEvery` means the option was not given and the simulation's default applies, so those `empty()` conditions stay and only the `refused.empty()` parts go. When `--hash-every` is refused, the block still goes on to fill `options.HashEvery` and the step hash callback, just as it does today. That is harmless, because the function returns before the options are used for anything but the bot check.

For callers the visible difference is limited to inputs with more than one bad argument, which now get more lines on `err`. With a single bad argument the text is identical, since the messages and the prefix are the same. The tests that already call `SimulationCommand::Run` compare its return value with 0 or `BadArguments`, and neither outcome changes for the same arguments. The opening comment does need new wording, because it says that the first refusal returns.

A test should pass a wrong mode, a wrong seed and a wrong bot together and expect `BadArguments`, three lines on `err` in that order, and nothing on `out`. A second one should give two bad numbers, for instance `--max-seconds` and `--hash-every` both "0", since the shared string hides the second of them today. A third should keep one bad argument alone and check that exactly one line comes out, so that no check ends up reporting twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed arguments into SimulationOptions, runs the simulation once and maps what comes
- * back to an exit status. The choices are checked first, then the numbers, then the bot, and the
- * first refusal returns before anything is simulated. The stream `out` is shared by the run, the
- * step hash callback and the final result, which is written only after the run has returned.
+ * back to an exit status. The choices are checked first, then the numbers, then the bot. Each
+ * refusal gets its own line on `err`, and any refusal returns before anything is simulated. The
+ * stream `out` is shared by the run, the step hash callback and the final result, which is
+ * written only after the run has returned.
  */
 #include "game/sim/SimulationCommand.h"
 
@@ -19,6 +20,21 @@
 #include <string_view>
 
 namespace gridhold {
+namespace {
+
+// True for an empty `refusal`, which is how OptionNumber::Read accepts a number. Otherwise the
+// reason goes to `err` under the command's name and the result is false, as with ParseChoice.
+bool AcceptNumber(std::string_view refusal, std::ostream& err)
+{
+    if (refusal.empty()) {
+        return true;
+    }
+    err << "sim: " << refusal << '\n';
+    return false;
+}
+
+} // namespace
+
 int SimulationCommand::Run(const SimulationArguments& arguments, std::ostream& out, std::ostream& err,
                            SimulationObserver* observer)
 {
@@ -33,36 +49,37 @@
         options.DataFolder = arguments.DataDir;
     }
     options.Events = arguments.Events;
-    if (!ParseChoice("sim", "--mode", arguments.Mode, options.Mode, err)
-        || !ParseChoice("sim", "--difficulty", arguments.Difficulty, options.Difficulty, err)
-        || !ParseChoice("sim", "--campaign-mode", arguments.CampaignMode, options.Campaign, err)) {
-        return BadArguments;
+    // Every check runs even after a refusal, so that one run names all the bad arguments. The
+    // call therefore stands to the left of &&, where an earlier refusal cannot skip it.
+    bool accepted = ParseChoice("sim", "--mode", arguments.Mode, options.Mode, err);
+    accepted = ParseChoice("sim", "--difficulty", arguments.Difficulty, options.Difficulty, err) && accepted;
+    accepted = ParseChoice("sim", "--campaign-mode", arguments.CampaignMode, options.Campaign, err) && accepted;
+    if (!arguments.Seed.empty()) {
+        const std::string refusal = OptionNumber::Read("--seed", arguments.Seed, 0,
+                                                       std::numeric_limits<std::uint64_t>::max(), options.Seed);
+        accepted = AcceptNumber(refusal, err) && accepted;
     }
-    // Stays empty while the numbers are accepted. Once one is refused the later blocks are
-    // skipped, so only the first complaint is printed.
-    std::string refused;
-    if (!arguments.Seed.empty()) {
-        refused = OptionNumber::Read("--seed", arguments.Seed, 0, std::numeric_limits<std::uint64_t>::max(), options.Seed);
+    if (!arguments.MaxSeconds.empty()) {
+        const std::string refusal = OptionNumber::Read("--max-seconds", arguments.MaxSeconds, ShortestRunSeconds,
+                                                       LongestRunSeconds, options.MaxSeconds);
+        accepted = AcceptNumber(refusal, err) && accepted;
     }
-    if (refused.empty() && !arguments.MaxSeconds.empty()) {
-        refused = OptionNumber::Read("--max-seconds", arguments.MaxSeconds, ShortestRunSeconds, LongestRunSeconds,
-                                     options.MaxSeconds);
-    }
-    if (refused.empty() && !arguments.HashEvery.empty()) {
+    if (!arguments.HashEvery.empty()) {
         int hashEvery = 0;
-        refused = OptionNumber::Read("--hash-every", arguments.HashEvery, 1, std::numeric_limits<int>::max(), hashEvery);
+        const std::string refusal = OptionNumber::Read("--hash-every", arguments.HashEvery, 1,
+                                                       std::numeric_limits<int>::max(), hashEvery);
+        accepted = AcceptNumber(refusal, err) && accepted;
         options.HashEvery = hashEvery;
         // Holds `out` by reference, so the callback is valid only while the caller's stream lives.
         options.StepHashes = [&out](long long step, std::uint64_t hash) {
             out << R"({"step":)" << step << R"(,"fullHash":")" << StateHash::Hex(hash) << "\"}\n";
         };
     }
-    if (!refused.empty()) {
-        err << "sim: " << refused << '\n';
-        return BadArguments;
-    }
     if (!Simulation::IsKnownBot(options.Bot)) {
         err << "sim: --bot must be one of " << Simulation::KnownBots() << ", not '" << options.Bot << "'.\n";
+        accepted = false;
+    }
+    if (!accepted) {
         return BadArguments;
     }
 
